The power-cut records promise to handle a watched folder that sits inside another watched folder, each keeping its own last synced names, but the tests do not exercise this. Their comparison of a restored folder also reads just its top level, so a wrong result further down would pass unnoticed. Please cover a folder inside another: writes and new names in it, moves into it from the outer folder, and its removal and re-creation, with the relevant syncs made or left out. A fault there would make the crash test accept or reject the wrong states.

The contract in the header says more about several folders than the tests check. `baseline` wants a parent folder before those inside it, `restore` gives each folder the names of its own last synced listing, and a watched folder missing from its parent's listing goes whole. These rules only have meaning when one watched folder lies inside another, and the cases in `OnlyWhatWasSyncedStays` do not build such a layout.

The helper `contents` could not judge such a layout anyway. It walks with `fs::directory_iterator`, which stays at the top level, and it keys each entry by `filename()`. It also opens every entry as a file, and a folder read through a stream gives an empty string at best and may make the read throw, depending on the standard library.

Take a folder that holds `old.txt` with the bytes `old` and a subfolder `sub` holding `in.txt` with the bytes `in`. The present helper reports `old.txt` correctly, but it never looks at `in.txt`. If a restore left the bytes `new` in `sub/in.txt`, the comparison would have nothing to show for it. That makes the helper the first thing to put right, because nested cases would otherwise prove very little.

I let the helper walk with `fs::recursive_directory_iterator` and key each entry by its path relative to the folder. A subfolder gets a key that ends in a slash and an empty value. For the same example the result is `old.txt` with `old`, `sub/` with an empty string and `sub/in.txt` with `in`. The separate key for the folder matters, because an empty folder that survives must differ from a folder that is gone. The slash also keeps it distinct from an empty file of the same name.

For a folder that holds only files the relative path is just the file name, so the existing expectations, such as `old.txt` mapped to `new`, mean what they meant before. None of them has to change, which is a good reason to widen this helper instead of writing a second one beside it.

The new cases have the same shape as the existing ones: a description, the steps to take, and the expected result. `Case` is local to one test today, so I move it to the namespace, where both tests can use it. I prefer a separate test to more rows in the existing table. Rows with an inner folder need a different starting layout, and giving every row that layout would add two entries to each expected map that have nothing to do with what the row is about.

The fixture gets a path for the inner folder, but it does not create the folder. The new test calls `SetUp` for each case, creates `sub` with `in.txt`, and then calls `baseline` and `watch` with both folders, the outer one first as the header asks. The second baseline is necessary because the starting state has to include the inner folder and its file. `restore` then receives the same list, so the three calls cannot disagree about what is watched.

The simplest pair of cases writes `new` to `sub/in.txt`. Without a sync the cut must give back `in`, and with a sync of the file it must leave `new`. The name is already in the inner folder's baseline listing, so no folder sync is needed in either case. This pins down that the bytes of a file one level down are recorded at all.

The next pair separates the two listings. A file `sub/n` is written and synced, and then either the outer or the inner folder is synced. A sync of the outer folder records the outer names only, so `n` must be gone after the cut. With a sync of the inner folder it must be there with the bytes `x`. An implementation that recorded the whole tree at any folder sync would fail the first of these, and that is the kind of leniency a crash test must not have.

Moving `old.txt` into `sub` touches both listings, so I take all four combinations of syncs. With no sync the starting state returns. With a sync of the outer folder alone, the outer listing has lost the name and the inner listing has not gained it, so the file is in neither folder. With a sync of the inner folder alone, both listings hold the name and the file appears twice with the bytes `old`. These results follow directly from each folder keeping its own last synced names.

The fourth combination goes through `store::renameDurably`, whose header promises to sync both folders when they differ. After the cut the file must be in `sub` only. Together with the case that loses the file, it shows why syncing one folder is not enough, and it checks that promise for a move between folders. As with a rename inside one folder, I leave the error code unchecked, because a failed move already shows as `old.txt` in the wrong place.

The last group is about the inner folder itself. If it is removed and nothing is synced, its name is still in the outer listing, so it must return together with `in.txt`. If the outer folder is synced after the removal, only `old.txt` may remain. The third case removes `sub`, syncs the outer folder, creates `sub` again, and syncs a new file and the new inner folder but not the outer one. Everything inside is synced and yet nothing leads to it, so it must go whole. Here the folder really is on the disk when `restore` runs, so the restore has to remove it and cannot pass merely by not recreating it.

I considered renaming the inner folder as well, but I leave that out. The folders are given to `watch` as paths, and the header does not say what happens to a watched folder that moves to another path. An expectation there would be my guess, whereas each expected map I use rests on a sentence in one of the two headers.

Two smaller things go with this. The comment at the top speaks of a single folder, so it should mention the folder inside it, and the comment on `contents` has to describe relative paths and the slash. `<vector>` is now used directly for the list of both folders, so I include it here and do not rely on the header to bring it in. The SQLite test needs no change, since it queries the restored database and its question concerns one journal in one folder.

@@ -1,4 +1,5 @@
-// What the power-cut records bring back of a folder, and of SQLite's commit.
+// What the power-cut records bring back of a folder, of a watched folder inside it, and of
+// SQLite's commit.
 #include "crash/powercut.h"
 #include "store/durable.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,23 +32,38 @@
     ::close(fd);
 }
 
-// Maps each entry's file name to its whole contents, so the comparison covers the names that
-// survived as well as their bytes.
+// Maps each file, at any depth, by its path relative to the folder to its whole contents, so the
+// comparison covers the names that survived as well as their bytes. A subfolder is there too, with
+// a slash after its name and no contents, so that an empty one differs from one that is gone.
 std::map<std::string, std::string> contents(const fs::path& folder)
 {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) {
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) {
+            out[name + "/"] = "";
+            continue;
+        }
         std::ifstream in(e.path(), std::ios::binary);
-        out[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        out[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return out;
 }
+
+// Steps taken in the watched folder before the cut, and what `contents` finds there after it.
+struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> steps;
+    std::map<std::string, std::string> after;
+};
 
 struct Cut : ::testing::Test {
     // The process id in the name keeps concurrent runs of this test from sharing or wiping one
     // another's folders.
     fs::path root = fs::temp_directory_path() / ("vddb-powercut-" + std::to_string(getpid()));
     fs::path folder = root / "f", records = root / "records";
+    // Only named here; the test that needs a folder inside the other creates and watches it.
+    fs::path inner = folder / "sub";
     void SetUp() override
     {
         fs::remove_all(root);
@@ -62,11 +79,6 @@
 
 TEST_F(Cut, OnlyWhatWasSyncedStays)
 {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> steps;
-        std::map<std::string, std::string> after;
-    };
     const Case cases[] = {
         {"an unsynced write", [](const fs::path& f) { put(f / "old.txt", "new"); }, {{"old.txt", "old"}}},
         {"a synced write", [](const fs::path& f) { put(f / "old.txt", "new"), sync(f / "old.txt"); }, {{"old.txt", "new"}}},
@@ -93,6 +105,60 @@
         // A power cut at this point, so the folder holds what the cut keeps rather than what was
         // written.
         crash::powercut::restore(records, {folder});
+        EXPECT_EQ(contents(folder), c.after) << c.what;
+    }
+}
+
+// Each watched folder has a synced listing of its own, and the inner folder's name stands in the
+// outer one's, so a sync of either folder says nothing of the names in the other.
+TEST_F(Cut, AFolderInsideAnotherKeepsItsOwnNames)
+{
+    // The state each case starts from, and comes back to when no sync that matters was made.
+    const std::map<std::string, std::string> before = {{"old.txt", "old"}, {"sub/", ""}, {"sub/in.txt", "in"}};
+    const Case cases[] = {
+        {"an unsynced write inside", [](const fs::path& f) { put(f / "sub/in.txt", "new"); }, before},
+        {"a synced write inside",
+         [](const fs::path& f) { put(f / "sub/in.txt", "new"), sync(f / "sub/in.txt"); },
+         {{"old.txt", "old"}, {"sub/", ""}, {"sub/in.txt", "new"}}},
+        {"a new name inside, only the outer folder synced",
+         [](const fs::path& f) { put(f / "sub/n", "x"), sync(f / "sub/n"), sync(f); }, before},
+        {"a new name inside, the inner folder synced",
+         [](const fs::path& f) { put(f / "sub/n", "x"), sync(f / "sub/n"), sync(f / "sub"); },
+         {{"old.txt", "old"}, {"sub/", ""}, {"sub/in.txt", "in"}, {"sub/n", "x"}}},
+        {"an unsynced move", [](const fs::path& f) { fs::rename(f / "old.txt", f / "sub/old.txt"); }, before},
+        {"a move synced only in the folder it left",
+         [](const fs::path& f) { fs::rename(f / "old.txt", f / "sub/old.txt"), sync(f); },
+         {{"sub/", ""}, {"sub/in.txt", "in"}}},
+        {"a move synced only in the folder it reached",
+         [](const fs::path& f) { fs::rename(f / "old.txt", f / "sub/old.txt"), sync(f / "sub"); },
+         {{"old.txt", "old"}, {"sub/", ""}, {"sub/in.txt", "in"}, {"sub/old.txt", "old"}}},
+        {"a durable move",
+         [](const fs::path& f) {
+             // Not checked: a failed move leaves old.txt in the outer folder.
+             std::error_code ec;
+             store::renameDurably(f / "old.txt", f / "sub/old.txt", ec);
+         },
+         {{"sub/", ""}, {"sub/in.txt", "in"}, {"sub/old.txt", "old"}}},
+        {"an unsynced removal of the inner folder", [](const fs::path& f) { fs::remove_all(f / "sub"); }, before},
+        {"a synced removal of the inner folder",
+         [](const fs::path& f) { fs::remove_all(f / "sub"), sync(f); }, {{"old.txt", "old"}}},
+        {"an inner folder made again, its name not synced",
+         [](const fs::path& f) {
+             fs::remove_all(f / "sub"), sync(f), fs::create_directory(f / "sub");
+             put(f / "sub/n", "x"), sync(f / "sub/n"), sync(f / "sub");
+         },
+         {{"old.txt", "old"}}},
+    };
+    const std::vector<fs::path> both = {folder, inner};
+    for (const Case& c : cases) {
+        SetUp();
+        fs::create_directory(inner);
+        put(inner / "in.txt", "in");
+        // Taken again now that the inner folder is there, so that it belongs to the synced state.
+        crash::powercut::baseline(records, both);
+        crash::powercut::watch(records, both);
+        c.steps(folder);
+        crash::powercut::restore(records, both);
         EXPECT_EQ(contents(folder), c.after) << c.what;
     }
 }
